The memcpy and memset baselines in the memory benchmark can report meaningless numbers. Nothing reads their destination buffer, and its address never leaves code the compiler understands. An optimising build may therefore drop the library call and time an empty loop, although ClobberMemory is there to prevent that. The baselines exist to be compared with our copy and clear forms, so a vanished call makes every form look hopelessly slow. The stores of each timed loop should really happen on every iteration, with forms and baselines measured the same way. Benchmark names, sizes and buffer contents should stay as they are.

The memcpy baseline allocates a local `dst` of n bytes, copies `src` into it on each iteration and then calls `benchmark::ClobberMemory()`. The memset baseline has the same shape, with a buffer that starts filled with 1. In both, the loop never reads `dst`, and the barrier is the only thing that stands between the stores and dead-store elimination.

That barrier is weaker than it looks. `ClobberMemory` tells the compiler that unknown code may read or write memory, but this covers only memory which such code could reach. A vector's heap block whose address has never been passed to anything opaque is not reachable, and `std::memcpy` and `std::memset` don't count as opaque, because compilers know exactly what they do. An optimiser is thus entitled to decide that the stores to `dst` are unobservable and to remove them. Whether a particular compiler does so is its own choice, which makes the baseline depend on the toolchain.

The kernel forms don't have this problem in practice. They are called through `fn`, a pointer taken from a kernel table at registration, so the compiler most likely has to assume that the callee may keep the address of `dst`. This asymmetry is the harmful part: one side of the comparison does its work for certain and the other only perhaps. The result would not fail in any visible way, because an empty loop still produces a time per iteration, and probably a throughput figure that is absurdly high.

Take n = 65536. Under the present lines, each memcpy iteration should store 65536 bytes, but an optimiser may reduce the body to the bare barrier, which stores none. With the address of the buffer handed to `benchmark::DoNotOptimize` before the loop, the barrier has to be treated as a possible reader and writer of those 65536 bytes. The copy must then be complete before each barrier, and it can't be skipped on the next iteration, since the buffer may have changed in between. The same argument holds for memset: without the escape, clearing a buffer that is already zero is also redundant work from the second iteration on.

The smallest remedy would be a `DoNotOptimize` call in the two baselines alone. I prefer one helper, `timeStores`, which lets the address escape and holds the timed loop, and I want the forms to use it as well. All five loops have the same skeleton of a store followed by a barrier, and the mistake comes from repeating that skeleton with nothing to say what it relies on. With a single loop, the forms and the library calls are measured identically by construction, and the explanation has one place to live.

`timeStores` copies `dst.data()` into a local pointer `out` and passes that variable to `DoNotOptimize`, not the temporary. The library's overload for a modifiable variable is the safer choice, since the const-reference overload is deprecated in newer releases. The escape happens once, before the loop starts, so it adds nothing to the timed part. The source buffer needs no such treatment: it is only read, and the obligation to store its contents into `dst` is enough to keep the copy alive.

The plane copy needs a little care because its body is itself a loop over rows. The barrier has to stay after the whole plane, as it is now, and not after each row. With a width of 256, `step` is 320, so row 1 goes to `dst.data() + 320` today and to `out + 320` afterwards, which is the same address. The `nonTemporal` flag still reaches every row call, and the padded buffers keep their size of `step * height`.

An ordinary unit test can't pin this down, because the defect concerns what the optimiser may remove and not a computed value. The useful check is an optimised build in which the time per iteration of memcpy and memset clearly grows from the smaller size to the larger one. A dropped call would show nearly equal times of about a nanosecond or less. The timings of the forms should stay about where they are, since their calls already had to happen.

@@ -35,6 +35,20 @@
     }
 }
 
+// The timed loop of every benchmark here: store(out) writes to the buffer of dst once per
+// iteration. ClobberMemory keeps only stores to memory that unknown code could reach, so the
+// address of dst is handed out first. Without that the compiler may drop a call it understands,
+// such as memcpy or memset into a buffer that nobody reads, and the loop would time nothing.
+template <class Store>
+void timeStores(benchmark::State& state, std::vector<uint8_t>& dst, Store store) {
+    uint8_t* out = dst.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        store(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Registers the library call at the same sizes and with the same name suffixes, so its numbers
 // line up with the forms.
 template <class Body>
@@ -52,34 +66,22 @@
     registerByteForms("ippsCopy_8u", copyBytesTable(), [](benchmark::State& state, CopyBytesFn fn, size_t n) {
         const std::vector<uint8_t> src = patternBytes(n);
         std::vector<uint8_t> dst(n);
-        for (auto _ : state) {
-            fn(src.data(), dst.data(), n, &hostDescriptorCacheSize);
-            benchmark::ClobberMemory();
-        }
+        timeStores(state, dst, [&](uint8_t* out) { fn(src.data(), out, n, &hostDescriptorCacheSize); });
     });
     registerBaseline("memcpy", [](benchmark::State& state, size_t n) {
         const std::vector<uint8_t> src = patternBytes(n);
         std::vector<uint8_t> dst(n);
-        for (auto _ : state) {
-            std::memcpy(dst.data(), src.data(), n);
-            benchmark::ClobberMemory();
-        }
+        timeStores(state, dst, [&](uint8_t* out) { std::memcpy(out, src.data(), n); });
     });
     registerByteForms("ippsZero_8u", zeroBytesTable(), [](benchmark::State& state, ZeroBytesFn fn, size_t n) {
         // The target is filled with 1 before timing, so its pages are already touched when the
         // first timed clear runs.
         std::vector<uint8_t> dst(n, 1);
-        for (auto _ : state) {
-            fn(dst.data(), n, &hostDescriptorCacheSize);
-            benchmark::ClobberMemory();
-        }
+        timeStores(state, dst, [&](uint8_t* out) { fn(out, n, &hostDescriptorCacheSize); });
     });
     registerBaseline("memset", [](benchmark::State& state, size_t n) {
         std::vector<uint8_t> dst(n, 1);
-        for (auto _ : state) {
-            std::memset(dst.data(), 0, n);
-            benchmark::ClobberMemory();
-        }
+        timeStores(state, dst, [&](uint8_t* out) { std::memset(out, 0, n); });
     });
     // Plane copy row by row, rows padded to 64 bytes more than the width,
     // streaming by the plane-copy rule.
@@ -95,13 +97,12 @@
                               const size_t step = width + 64;
                               const std::vector<uint8_t> src = patternBytes(step * height);
                               std::vector<uint8_t> dst(step * height);
-                              for (auto _ : state) {
+                              timeStores(state, dst, [&](uint8_t* out) {
                                   // Each row is a separate call, as in a plane copy. The
                                   // nonTemporal flag chosen at registration goes to every call.
                                   for (size_t y = 0; y < height; ++y)
-                                      fn(src.data() + y * step, dst.data() + y * step, width, nonTemporal);
-                                  benchmark::ClobberMemory();
-                              }
+                                      fn(src.data() + y * step, out + y * step, width, nonTemporal);
+                              });
                           });
     return true;
 }();
